The render tests for the extended controls name their image patterns by bare column numbers, while the tests expect colours. To see which colour "point" or "listbox.selected" draws, a reader has to count through the colour list, and reordering that list silently repaints the patterns. State each pattern's colour directly in the fixture, and keep the same patterns, rectangles and order.

The fixture builds a texture from kColumns, one 4 x 4 column per colour, and then names nine patterns on it through the local lambda column, which takes a name and an index. That index is a position in kColumns written out by hand. The order of the colours is therefore recorded twice: once in the array and again in the numbers 0 to 5 passed to column. Nothing ties the two together, and a comment has to explain that index 5 starts at x 20 and is magenta.

What a control test cares about is the colour a pattern draws, so that is what the fixture should state. I put the names in a table beside kColumns, each paired with one of the existing colour constants, and let SetUp find the column by searching kColumns for that colour. The colours in kColumns are all different, so the search has one possible answer. I also considered grouping the names under each colour, which would avoid the search. However, the colours carry one or two names each, and grouping would change the order in which patterns are added. An unknown name draws pattern 0 in some of the image's drawing calls, so I prefer to leave the order alone. A flat table does that and reads like the present calls.

The rectangles come out the same. For "listbox.selected" the present call passes 5, which gives x = 4 * 5 = 20. With the table, kMagenta is found at position 5 of kColumns, and x is again 20. For "slider_left" the present index 0 gives x = 0, and kRed is found at position 0, so x is 0 too. The difference appears when kColumns is reordered. If kWhite and kYellow swap places, "point" with the fixed index 3 turns yellow today, whereas the lookup moves it to x = 16, where the white column then is.

A lookup can fail where a literal index could not: a pattern may be given a colour that has no column. The search would then return the end of kColumns, and the pattern would start at x = 24, just past the 24-pixel-wide texture. I assert on that in SetUp with the pattern's name in the message, so the mistake stops the test there and does not surface later as a missing colour. All nine present entries use colours from kColumns, so the assertion holds for them.

The search needs the algorithm header, which I include explicitly. The comment about index 5 goes away with the indices, and the one that replaces it describes the lookup. No new test case is needed, because the existing pixel checks on the controls already depend on these patterns having the right colours. They should pass unchanged, since every pattern keeps its name, rectangle and position in the list.

@@ -17,6 +17,7 @@
 #include "support/picture_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace bsl::test {
@@ -26,6 +27,23 @@
                    kWhite = Rgba(255, 255, 255), kYellow = Rgba(255, 255, 0), kMagenta = Rgba(255, 0, 255);
 // One 4 x 4 column per colour.
 constexpr uint32_t kColumns[] = {kRed, kGreen, kBlue, kWhite, kYellow, kMagenta};
+
+// The patterns named on the image, each with the colour of the column it covers.
+struct TColumnPattern {
+  std::string_view Name;
+  uint32_t Color;
+};
+constexpr TColumnPattern kPatterns[] = {
+    {"checkbox_normal", kRed},
+    {"checkbox_checked", kGreen},
+    {"checkbox_disabled", kBlue},
+    {"slider_left", kRed},
+    {"slider_middle", kGreen},
+    {"slider_right", kBlue},
+    {"point", kWhite},
+    {"listbox.normal", kYellow},
+    {"listbox.selected", kMagenta},
+};
 
 // Builds one image, "pieces", from the six colour columns and names patterns on it for several
 // controls at once; names share columns, so checkbox_normal, slider_left and the rest of column 0
@@ -40,17 +58,12 @@
       for (const uint32_t colour : kColumns) pixels.insert(pixels.end(), 4, colour);
     TJWLImage& image = Images.Add("pieces");
     image.SetTexture(MakeTexture(4 * std::size(kColumns), 4, pixels));
-    // Each pattern is one whole 4 x 4 column: index 5, for example, starts at x 20 and is magenta.
-    const auto column = [&](std::string_view name, int index) { image.Patterns.Add(name, 4 * index, 0, 4, 4); };
-    column("checkbox_normal", 0);
-    column("checkbox_checked", 1);
-    column("checkbox_disabled", 2);
-    column("slider_left", 0);
-    column("slider_middle", 1);
-    column("slider_right", 2);
-    column("point", 3);
-    column("listbox.normal", 4);
-    column("listbox.selected", 5);
+    // Each pattern is the whole 4 x 4 column of its colour, wherever kColumns places it.
+    for (const TColumnPattern& pattern : kPatterns) {
+      const uint32_t* column = std::ranges::find(kColumns, pattern.Color);
+      ASSERT_NE(column, std::end(kColumns)) << "no column has the colour of " << pattern.Name;
+      image.Patterns.Add(pattern.Name, 4 * static_cast<int>(column - std::begin(kColumns)), 0, 4, 4);
+    }
     Engine.SetImages(&Images);
   }
   // The root's controls are cleared before the image list they were drawn from is emptied.
